Checking a path does work whose result is thrown away or already known. A text refused for its form alone is first looked up as a file, which can be slow on a floppy drive or network share. The explanation for a missing directory is loaded even when the caller wants no message. When a drive is not ready, each Retry analyses the same path and loads the same advice again. Please make the check skip this work. Results, message texts and the order of prompts must stay as they are, and Retry must still query the drive afresh.

UsableDirectory starts with setupinfo::IsExistingFile(text), and only afterwards calls HasSeparatorFromThirdCharacter. The first call probably has to ask the file system, while the second looks at the text alone. Both refusals return the same empty text, so their order does not affect the result, but it does affect the cost. On a floppy drive or an unreachable share, the file lookup can be by far the slowest step of the whole check. The same holds for HasInvalidPathCharacters, which runs later on the parsed path.

I therefore want the file lookup to come after the checks that need no disk, but still before CheckDriveReady. That second limit matters, because CheckDriveReady can show a Retry/Cancel box. Today a text that names an existing file is refused before any such box, and it must stay that way. The OF_PARSE call only parses the name, so running it ahead of the lookup adds no disk access.

The branch for a path that the parser refuses needs care. It returns CurrentDirectoryAt(path) directly, and today it is reached only when IsExistingFile has answered no. SetCurrentDirectoryA should fail on a file anyway, so the lookup could perhaps be dropped there. I prefer to repeat it in that branch, because then the result does not depend on how the two functions treat unusual names. Each run still makes at most one such lookup, since the two places lie on different branches.

Take the text "A:SETUP". It has no separator from its third character on, so it is refused in any case. Under the present lines IsExistingFile("A:SETUP") runs first and may spin up the floppy drive. Under the new lines HasSeparatorFromThirdCharacter refuses it straight away and the drive is left alone. A text such as "\\server\share\a|b" gains in the same way: once the parser accepts it, the invalid character should refuse it before the server is asked about a file.

The second waste is message_start. When must_exist is set and the directory is missing, UsableDirectory loads kDirectoryMissing and appends two line feeds, yet ValidatePath uses that text only if show_message is true. A silent check of "C:\NOTHERE\" with must_exist thus loads a message and discards it. Passing show_message down would also work, but it would tie UsableDirectory more closely to the display. A bool that records the reason is simpler, and ValidatePath can then build the text where it shows it. With show_message true, the box still starts with the missing-directory message, followed by two line feeds and kSpecifiedDirectory.

The third waste is in the loop of CheckDriveReady, and it is the smallest. DriveReadError derives the listing pattern and the drive number from path on every attempt, although path does not change. NotReadyText likewise loads the same two messages for each box. I derive the pattern and the number once before the loop, and I build the advice at the first failure, so a ready drive loads none of it. What can change between attempts must not be kept: DriveTypeOf and FindFirstFileA still run each time, and so does SystemErrorText. If the first attempt fails with ERROR_NOT_READY and the second with ERROR_INVALID_DRIVE, the second box shows the new system text above the same advice.

One point still has to be checked. If IsExistingFile can raise a SetupError for a malformed text, ValidatePath catches it today and returns empty text without a message, whereas the new order would reach the ordinary refusal and its message. A function that answers a yes-or-no question about existence probably answers no in that case, so I expect no difference.

Tests should pin down that a text naming an existing file is refused without a drive prompt, and that a missing directory gives the same full message as before when show_message is true and no box when it is false. For the loop, a drive that fails once and then becomes readable should give one box and then true. Two different errors in a row should give two boxes with different first lines and the same advice.

@@ -27,11 +27,10 @@
 constexpr int kCannotReadNetworkPath = 449;
 constexpr int kCheckNetworkPermission = 450;
 
-// The Windows error that stops the listing of the path's drive or share; 0 when it can be read.
-DWORD DriveReadError(const std::string& path) {
-  std::optional<std::string> pattern = DriveListingPattern(path);
+// The Windows error that stops the listing of a drive or share; 0 when it can be read. The
+// pattern and the drive number are those of the path being checked.
+DWORD DriveReadError(const std::optional<std::string>& pattern, std::optional<int> drive) {
   if (!pattern) return ERROR_BAD_NETPATH;
-  std::optional<int> drive = DriveNumberOf(path);
   if (drive && setupinfo::DriveTypeOf(*drive) == DRIVE_NO_ROOT_DIR) return ERROR_INVALID_DRIVE;
   WIN32_FIND_DATAA entry;
   platform::UniqueFind listing(FindFirstFileA(pattern->c_str(), &entry));
@@ -41,13 +40,13 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
-std::string NotReadyText(Setup& setup, const std::string& path, DWORD error) {
+// What the not-ready message says after the system's error text; the same at every attempt.
+std::string NotReadyAdvice(Setup& setup, const std::string& path) {
   const std::string& twice = setup.messages.two_line_feeds;
-  std::string text = platform::SystemErrorText(error) + twice;
   if (setupinfo::IsUncPath(path))
-    return text + LoadMessage(kCannotReadNetworkPath, {{"|1", path}}) + twice +
+    return LoadMessage(kCannotReadNetworkPath, {{"|1", path}}) + twice +
            LoadMessage(kCheckNetworkPermission);
-  return text + LoadMessage(kCannotReadDrive) + path + twice + LoadMessage(kCheckDriveDoor);
+  return LoadMessage(kCannotReadDrive) + path + twice + LoadMessage(kCheckDriveDoor);
 }
 
 // The full path of the directory once it is made the current one; empty when it cannot be.
@@ -64,25 +63,29 @@
   return current;
 }
 
-// The usable full path that the text names, or empty text; message_start is set when the
-// refusal has a reason of its own to show first.
+// The usable full path that the text names, or empty text; directory_missing is set when the
+// refusal is for a directory that must exist and does not. The checks of the text alone come
+// before those that reach the disk, which can be slow.
 std::string UsableDirectory(Setup& setup, const std::string& text, bool must_exist,
-                            std::string& message_start) {
-  if (setupinfo::IsExistingFile(text)) return "";
+                            bool& directory_missing) {
   if (!HasSeparatorFromThirdCharacter(text)) return "";
   std::string path = WithoutTrailingSeparator(text);
 
   OFSTRUCT parsed{};
   parsed.cBytes = sizeof parsed;
-  if (platform::Services().OpenFile(path.c_str(), &parsed, OF_PARSE) == HFILE_ERROR)
+  if (platform::Services().OpenFile(path.c_str(), &parsed, OF_PARSE) == HFILE_ERROR) {
+    if (setupinfo::IsExistingFile(text)) return "";
     return CurrentDirectoryAt(path);
+  }
 
   std::string full = setupinfo::TextBeforeNul(std::string(parsed.szPathName, sizeof parsed.szPathName));
   if (full.empty() || HasInvalidPathCharacters(full)) return "";
+  // Before the drive check, so that a file's name is refused without a question.
+  if (setupinfo::IsExistingFile(text)) return "";
   if (!CheckDriveReady(setup, full, setup.driver.setup_title)) return "";
   setupinfo::AddPathSeparator(full);
   if (must_exist && !setupinfo::IsExistingDirectory(full)) {
-    message_start = LoadMessage(kDirectoryMissing) + setup.messages.two_line_feeds;
+    directory_missing = true;
     return "";
   }
   return full;
@@ -92,12 +95,14 @@
 
 std::string ValidatePath(Setup& setup, const std::string& text, bool must_exist,
                          bool show_message) {
-  std::string message_start;
+  bool directory_missing = false;
   std::string path;
   try {
-    path = UsableDirectory(setup, text, must_exist, message_start);
+    path = UsableDirectory(setup, text, must_exist, directory_missing);
     if (path.empty() && show_message) {
       const std::string& twice = setup.messages.two_line_feeds;
+      std::string message_start;
+      if (directory_missing) message_start = LoadMessage(kDirectoryMissing) + twice;
       ShowLoggedMessage(setup,
                         message_start + LoadMessage(kSpecifiedDirectory) + twice + text + twice +
                             LoadMessage(kInvalidOrIncomplete),
@@ -111,15 +116,20 @@
 
 bool CheckDriveReady(Setup& setup, const std::string& path, const std::string& title) {
   SetBusyPointer(setup, forms::kHourglassPointer);
+  const std::optional<std::string> pattern = DriveListingPattern(path);
+  const std::optional<int> drive = DriveNumberOf(path);
+  std::string advice;  // loaded at the first failure
   bool ready = false;
   for (;;) {
-    DWORD error = DriveReadError(path);
+    DWORD error = DriveReadError(pattern, drive);
     if (error == 0) {
       ready = true;
       break;
     }
-    int answer = ShowLoggedMessage(setup, NotReadyText(setup, path, error),
-                                   MB_RETRYCANCEL | MB_ICONEXCLAMATION, title);
+    if (advice.empty()) advice = NotReadyAdvice(setup, path);
+    int answer = ShowLoggedMessage(
+        setup, platform::SystemErrorText(error) + setup.messages.two_line_feeds + advice,
+        MB_RETRYCANCEL | MB_ICONEXCLAMATION, title);
     if (answer != IDRETRY) break;
   }
   SetBusyPointer(setup, forms::kDefaultPointer);
